The demonstration installation always gets the same short, fixed lists of contacts and orders. That is enough for a first look. It is too little to try scrolling, sorting or filtering on a sheet of realistic length, and typing records in by hand is no substitute.

Let qel-demo-seed take an optional third argument, EXTRA, a whole number from 0 to 5000. It asks for that many further contacts with one order each, varied in owner, status and dates. Any other value should give the usage message and status 2. Without EXTRA, the seeded records and the printed output stay as they are.

The program accepts exactly two arguments today. The test in main is argc != 3, so any third argument ends in the usage line and status 2. The seeding is then started with seedRecords(workspace, adminId), which carries no amount. Whoever wants a longer list has to change the tables in the source or type the records in by hand.

That matters because the demonstration is where people try the tables. A list that probably fits on one screen says little about scrolling, about the order after a header click, or about how a filter behaves when it leaves many rows. The need is for volume, not for more hand-written stories, so I want generated records beside the curated ones.

I make the amount an optional third positional argument called EXTRA. The two present arguments are positional as well, so this fits the existing command line, and a named option would need a parser that nothing else here uses. A script that passes DIR and CONFIG, as ./run-demo probably does, still gets the value 0 and sees no difference.

The number is read with std::from_chars, because it reports both failure and the place where reading stopped. An empty argument, 12abc, -1 and 5001 are all refused, the second because the rest of the text is not consumed. atoi would turn 12abc into 12 and a misspelt word into 0, and the user would then get a demonstration without the records he asked for. The check sits in the same condition as the argument count, so a bad value ends with status 2 before any folder is made.

The further records go in after the fixed orders and before the messages. At that point the owners and the list of contact ids exist, and the fixed records already stand in their usual rows. The fixed orders find their contacts by index in contactIds, so I keep the generated ids in a list of their own and leave that one alone. The messages and the draft form follow as before.

The obvious way to write many records is to call add in a loop, and I do want to reuse add, since it already builds a record from Fields and returns its id. The drawback is that add ends with commitTransaction_(false), so 5000 contacts and 5000 orders would mean ten thousand separate commits, each probably with its own write to disk. The declaration of beginTransaction in Q3Matrix offers a way out: the owner beginning again joins its open transaction, and only the outermost commit ends it.

So a small helper, inOneTransaction, opens a transaction on the named sheet, runs the given body and commits once. Each add inside it joins that transaction, and its own commit succeeds without storing. The outer commit goes through mustStore, as the one in add does, so a failed store is handled in the same way. It also passes false for synchronisation, because both installations get the same files and no delta is needed.

I considered appendRecordWithValues, which the matrix also declares. It returns a row and takes raw pointers, so I would have to keep the values alive separately and look up the id afterwards. That would be a second way of making a record in one small program, and the single transaction already removes the cost that bothers me.

The helper also settles what happens when a configuration lacks one of the sheets. Calling add directly would print the same message once per record, thousands of times in the worst case. The helper looks the sheet up first, prints the message once and skips the body. If contacts is the missing sheet, the list of new ids stays empty and the loop over it makes no orders, so no generated order is left with an empty contact.

Every generated value follows from the position n, not from a random generator, so two seedings with the same EXTRA give comparable lists. The owner is n % 3 while the status is (n / 3) % 3, so nine consecutive contacts cover all nine pairs of owner and status. Had both used n % 3, each owner would have had a single status, and filtering by both would show nothing useful. Meetings spread from 30 days back to 89 days ahead, and due dates from 60 days back to 89 days ahead, so date filters have something on either side of today.

The contacts are numbered onwards from the fixed ones, whose count comes from contactIds.size(). With twelve of those, the first generated contact is Customer 1012 with the legacyId L-1012, and the last possible one is 6011. All these numbers have four digits, so sorting by name as text gives numeric order. This is one reason for the limit of 5000. The other is that the matrix keeps every touched record in memory until the commit, so an unbounded number would be a poor idea.

As an example, take DIR CONFIG 5. Under the present lines argc is 4, the usage line appears and nothing is made. Under the new lines extra is 5, and five contacts from Customer 1012 to Customer 1016 follow the fixed ones. The last has n = 4, so its owner index is 1, its status is busy and its meeting lies at 4 * 7 % 120 - 30, which is two days ago. Its order is for 53 pieces of Lamps in the state shipped.

With DIR CONFIG alone, argc is 3 and extra stays 0. The function for the further records returns at once, before it looks up a sheet or opens a transaction, so this path adds no message and no empty commit. The usage text does change, as it now names EXTRA and its range, and the comment at the head of the file has to describe the argument too. The printed ids and passwords are not affected.

A test should pin the record counts: with EXTRA at 5, contacts and orders each hold five more rows than without it, and each new order's contact field is the __recordId of an existing contact. It should also check that 0 gives the same counts as leaving the argument out, that 5000 is accepted, and that 5001, -1, 12abc and an empty argument end with status 2 and leave DIR uncreated. Finally, the second user's installation should show the same number of contacts, since it is probably made from the administrator's data files after the seeding.

@@ -1,4 +1,4 @@
-// qel-demo-seed DIR CONFIG: makes the demonstration installation of
+// qel-demo-seed DIR CONFIG [EXTRA]: makes the demonstration installation of
 // ./run-demo in DIR: the relay's folder and two users' working directories,
 // "admin" (the demonstration administrator) and "bob" (a sales clerk), both
 // with the configuration CONFIG, the relay host 127.0.0.1, their own user
@@ -6,6 +6,8 @@
 // messages, a draft form), and the secure protocol's files: the pool's
 // authority with the administrator, each user's certificate in their key
 // and record, the relay's certificate for 127.0.0.1 in the relay's folder.
+// EXTRA, a whole number from 0 to 5000 (0 when left out), asks for that many
+// further contacts with one order each, to try the tables with long lists.
 // Prints the two user ids and passwords.
 #include "actions/Q3ActionUserKeyGenerator.h"
 #include "app/Q3StartUp.h"
@@ -19,8 +21,10 @@
 #include "workspace/Q3PoolKeys.h"
 #include "workspace/Q3Workspace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -101,6 +105,23 @@
     std::string id = idOf(matrix->objectInRow(row));
     mustStore(matrix->commitTransaction_(false));
     return id;
+}
+
+// Runs body, which calls add for many records of one sheet, inside a single transaction. The
+// matrix lets its owner begin again, so the transaction of each add joins this one and its commit
+// stores nothing yet; the commit below writes all the records. A missing sheet is reported once
+// and body is not run.
+template <class Body>
+void inOneTransaction(Q3Workspace* workspace, const char* sheetName, Body body) {
+    Q3Sheet* sheet = workspace->sheetNamed(sheetName);
+    if (!sheet || !sheet->matrix()) {
+        std::fprintf(stderr, "qel-demo-seed: no sheet '%s'\n", sheetName);
+        return;
+    }
+    Q3Matrix* matrix = sheet->matrix();
+    matrix->beginTransaction();
+    body();
+    mustStore(matrix->commitTransaction_(false));
 }
 
 // Changes one text field of an existing record in a transaction of its own. The sheet must exist
@@ -171,10 +192,79 @@
     std::ofstream(dir / "transceiver.txt") << "127.0.0.1\n";
 }
 
+// The largest EXTRA. The further contacts are numbered onwards from 1012, so the last possible
+// number is 6011: all have four digits, and sorting them as texts gives their numeric order. The
+// limit also bounds what one transaction keeps in memory.
+constexpr int kMaxExtra = 5000;
+
+// Reads the argument EXTRA. False for anything but a whole number from 0 to kMaxExtra: an empty
+// text, a number followed by other characters and a number too large for an int all fail.
+bool readExtra(const char* argument, int& extra) {
+    const char* end = argument + std::strlen(argument);
+    auto [rest, error] = std::from_chars(argument, end, extra);
+    return error == std::errc() && rest == end && extra >= 0 && extra <= kMaxExtra;
+}
+
+// Appends the records that EXTRA asks for: the contacts first, then one order for each of them.
+// The values follow from the position n, so the same EXTRA gives comparable lists every time;
+// dates are relative to the moment of seeding, like those of the fixed records. owners holds the
+// administrator, Bob and Carol in this order, and firstNumber is the number of the first contact.
+void seedFurtherContacts(Q3Workspace* w, const std::string (&owners)[3], int firstNumber,
+                         int extra) {
+    // Without EXTRA no sheet is looked up and no empty transaction is committed.
+    if (extra == 0) return;
+    const char* const statuses[] = {"open", "busy", "closed"};
+    const char* const states[] = {"new", "shipped", "paid"};
+    const char* const products[] = {"Crates", "Boards",  "Posters", "Cables",
+                                    "Lamps",  "Shelves", "Tiles"};
+
+    // The owner changes with every contact and the status with every third one, so nine contacts
+    // in a row show each owner with each status. Meetings lie between 30 days ago and 89 days
+    // ahead.
+    std::vector<std::string> ids;
+    inOneTransaction(w, "contacts", [&] {
+        for (int n = 0; n < extra; ++n) {
+            const std::string number = std::to_string(firstNumber + n);
+            const int owner = n % 3;
+            ids.push_back(add(w, "contacts",
+                              {{"name", text("Customer " + number)},
+                               {"company", text("Company " + std::to_string(n % 25 + 1))},
+                               {"notes", text("Made to fill a long list.")},
+                               {"born", dayFromNow(-365.25 * (25 + n % 40))},
+                               {"meeting", daysFromNow(n * 7 % 120 - 30)},
+                               {"status", text(statuses[n / 3 % 3])},
+                               {"owner", text(owners[owner])},
+                               {"team", text(owners[owner] + " " + owners[(owner + 1) % 3])},
+                               {"phone", text("+420 555 " + number)},
+                               {"legacyId", text("L-" + number)},
+                               {"__creator", text(owner == 1 ? kBobId : kAdminId)}}));
+        }
+    });
+
+    // The loop runs over the ids and not up to extra: without a contacts sheet there are none, and
+    // no order is made that points nowhere. Quantities go from 1 to 200, due days from 60 days ago
+    // to 89 days ahead.
+    inOneTransaction(w, "orders", [&] {
+        int n = 0;
+        for (const std::string& id : ids) {
+            add(w, "orders",
+                {{"product", text(products[n % 7])},
+                 {"quantity", text(std::to_string(n * 13 % 200 + 1))},
+                 {"due", dayFromNow(n * 11 % 150 - 60)},
+                 {"contact", text(id)},
+                 {"state", text(states[n / 3 % 3])},
+                 {"notes", text("")},
+                 {"__creator", text(n % 3 == 1 ? kBobId : kAdminId)}});
+            ++n;
+        }
+    });
+}
+
 // Records refer to each other by id, and an id exists only once its record has been added. Hence
 // the order: roles, then groups, then users, then contacts, then the orders that point to
 // contacts. A field with several references holds the ids in one text, separated by spaces.
-void seedRecords(Q3Workspace* w, const std::string& adminId) {
+// extra is the number of further contacts, each with an order, that follow the fixed ones.
+void seedRecords(Q3Workspace* w, const std::string& adminId, int extra) {
     std::string admin = add(w, "role", {{"name", text("admin")}});
     std::string sales = add(w, "role", {{"name", text("sales")}});
     std::string staff = add(w, "role", {{"name", text("staff")}});
@@ -296,6 +386,9 @@
              {"state", text(o.state)},
              {"notes", text("")},
              {"__creator", text(o.byBob ? kBobId : kAdminId)}});
+
+    // The numbers go on where those of the table end, so no legacyId occurs twice.
+    seedFurtherContacts(w, owners, 1000 + static_cast<int>(contactIds.size()), extra);
 
     // whom takes the addressee's record id, while __creator takes the identifier text with
     // slashes; the two forms are not interchangeable.
@@ -389,8 +482,13 @@
 // Bob's from it. Ends with 2 for wrong arguments, 1 when a step reports failure and 0 when both
 // installations are made.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qel-demo-seed DIR CONFIG\n");
+    // Stays 0 when the third argument is left out.
+    int extra = 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !readExtra(argv[3], extra))) {
+        std::fprintf(stderr,
+                     "usage: qel-demo-seed DIR CONFIG [EXTRA]\n"
+                     "EXTRA: number of further contacts with an order each, 0 to %d\n",
+                     kMaxExtra);
         return 2;
     }
     // Declared before the workspace and the dictionaries, so it is destroyed after them.
@@ -429,7 +527,7 @@
     }
     // Must be read before seedRecords adds Bob and Carol, while row 0 is the only row.
     std::string adminId = idOf(users->matrix()->objectInRow(0));
-    seedRecords(workspace, adminId);
+    seedRecords(workspace, adminId, extra);
 
     // seedRecords returns no ids, so the two users are found again by first name. Were a name to
     // occur twice, the last row would win.
